When a making step stores a number that its field cannot hold, the "chksumset" and "sizeset4mul" keywords still report success. A checksum or length wider than a fixed-length field goes through, and a rewritten size whose bytes change in count can run over the bytes behind it. A receiver then gets a wrong number or damaged data.

Such steps should return ESK_FAILED. A "sizeset4mul" step that fails should also leave the field, its size field and the packet with the content they had before; today the field can already be padded by then. Numbers that fit should behave as before.

The allot step for these two keywords stores numbers that the hook computes itself, so nobody outside the hook can know in advance whether they fit. `storeChecksum` picks a form from the expression and calls `setValue`, and it returns `void`. `allotChecksum` therefore returns `ESK_DONE` whatever the width of the field is. Nothing in that path looks at `uLength()`.

Take a checksum field with an ASCII expression, a fixed length of 4 and a computed sum of 12345. The present code stores the five-digit number and reports success, although a fixed field is always `uLength()` bytes. The encoder probably cuts or refuses the value later, but the hook has already said that all is well. With the new check the sum needs 5 digits, the field has 4, and the result is `ESK_FAILED` with the field's value untouched. A sum of 9999 still fits and is stored as before.

The binary character form needs its own rule. It always stores two bytes, high byte first, even when the sum is small. A sum of 18 would pass a purely numeric test against one byte, yet the stored bytes are 0x00 and 0x12. So for this form I only ask whether the fixed width is 1, and I use the numeric test for the other two forms.

The numeric test counts digits in base 10 for ASCII and in base 256 for binary, starting from one digit so that zero also takes a place. I apply it only to `LEC_FIXED` expressions with a non-zero length. An all-zero expression means that there is no expression, and its length code also reads as fixed, so a width of 0 has to mean "no limit". Otherwise fields without an expression would start to fail.

"sizeset4mul" has the same width problem and an ordering problem as well. It sets the padded length in the field's expression and pads the byte string first. Only afterwards does it build the size field's new bytes and find out whether they fit inside the packet. If they do not, it returns `ESK_FAILED` with the data field already changed. The comment there promises care for the size field, but the data field gets none.

Suppose the data field is a code list with a natural length of 5, the packet holds 6 bytes, and the size field starts at offset 5 with two bytes to write. The present code sets the length to 8, appends three 0xFF bytes, then sees that 2 is more than the 1 byte left and fails. The field now carries 8 bytes, so a second attempt probably measures 8 as its natural length, and the real length is lost. In the new order the same input fails before `padCodes` or `pkt_SetExp` runs, so the field still has its 5 bytes and its old expression.

The narrow size field is the other case. With a one-byte binary fixed size field and a natural length of 301, one byte cannot express the number, because 301 needs two. Today the only size check compares the made bytes with the end of the packet, so a single byte passes and the step reports success. If the encoder makes no bytes at all, the `empty()` branch skips the write and the size field's value is still set, which leaves the packet and the tree disagreeing. Testing the width of the size field's own expression right after the length is known settles this, including when the size field already holds that same number.

A size field without a fixed width needs a different test, because its made length can depend on the value. Going from 9 to 10 in a variable ASCII field probably adds a digit. The present `replace` call removes as many bytes as it inserts, so the longer form overwrites the first byte of whatever follows the size field. I make the old value's bytes from a copy and require both forms to have the same length. That also catches a new form that comes out empty while the old one was not.

I considered replacing the old byte count with the new one and letting the packet grow or shrink. That would keep the neighbouring bytes, but it would move everything behind the size field, and the memo records keep packet offsets. Any marker recorded after the size field would then point to the wrong place, so refusing is the safer answer. Another option was to pad first and undo it on failure, but undoing a resized and possibly copied byte string takes more code than simply checking first.

After the checks, padding comes before the expression change, since `padCodes` can still refuse and `pkt_SetExp` has no failure that the code handles. The packet and the size field are changed last, once nothing else in the function can return a failure. When padding itself fails, a borrowed string may have become an owned copy, but its bytes are the same.

For callers the visible difference is the return value. The engine treats a result above 0 as success and leaves the field out otherwise, so a packet that used to carry a wrong checksum or length now lacks that field. `ESK_FAILED` is the existing code for bytes that do not fit, so no new result is needed. A sum that varies with the data can make a four-digit checksum field fail only sometimes, which I accept because the alternative is a packet that fails verification.

Tests should pin the boundaries: a checksum field one digit too narrow and one exactly wide enough, and a raw checksum field of one byte with a small sum. For the size pair they should cover lengths of 255 and 256 with a one-byte binary size field, a variable size field that gains a digit, and a size position too close to the packet's end. Each refused size case should also compare the data field's bytes and expression, the size field's value and the packet with their state before the call. A matching pair with a fixed, wide enough size field should still give the padded field and the rewritten size.

@@ -33,8 +33,32 @@
     a_tField.setValue(static_cast<unsigned int>(l_uiValue), vexl::VK_Actual);
 }
 
-// "chksumset": stores `a_usSum` in the form the field's expression asks for.
-void storeChecksum(CFields &a_tField, const tPacketExpInfo &a_tExp, unsigned short a_usSum) {
+// The bytes a field of fixed length has for its value; 0 when its expression sets no such limit.
+uint32_t fixedWidth(const tPacketExpInfo &a_tExp) {
+    return a_tExp.eLengthCode() == vexl::LEC_FIXED ? a_tExp.uLength() : 0u;
+}
+
+// Whether a field can carry `a_uValue`: as decimal digits in ASCII, as plain bytes in binary.
+// Without a fixed length there is no limit to check.
+bool numberFits(const tPacketExpInfo &a_tExp, uint64_t a_uValue) {
+    const uint32_t l_uiWidth = fixedWidth(a_tExp);
+    if (l_uiWidth == 0)
+        return true;
+    const uint64_t l_uBase = a_tExp.ePacketCode() == vexl::PEC_ASCII ? 10u : 256u;
+    uint32_t l_uiNeeded = 1;
+    for (uint64_t l_uRest = a_uValue / l_uBase; l_uRest != 0; l_uRest /= l_uBase)
+        ++l_uiNeeded;
+    return l_uiNeeded <= l_uiWidth;
+}
+
+// "chksumset": stores `a_usSum` in the form the field's expression asks for. False, with the
+// field's value kept, when that form is wider than the field's fixed length.
+bool storeChecksum(CFields &a_tField, const tPacketExpInfo &a_tExp, unsigned short a_usSum) {
+    const bool l_bRaw =
+        a_tExp.eRuntimeCode() != vexl::REC_NUMBER && a_tExp.ePacketCode() != vexl::PEC_ASCII;
+    // The raw form takes two bytes however small the checksum is.
+    if (l_bRaw ? fixedWidth(a_tExp) == 1 : !numberFits(a_tExp, a_usSum))
+        return false;
     if (a_tExp.eRuntimeCode() == vexl::REC_NUMBER) {
         a_tField.setValue(static_cast<unsigned long long>(a_usSum), vexl::VK_Actual);
     } else if (a_tExp.ePacketCode() == vexl::PEC_ASCII) {
@@ -46,6 +70,7 @@
         const char l_acBytes[2] = {char(a_usSum >> 8), char(a_usSum & 0xFFu)};
         a_tField.setValue(l_acBytes, 2u, vexl::VK_Actual);
     }
+    return true;
 }
 
 int allotChecksum(CFields &a_tField, const tPacketExpInfo &a_tExp, std::string &a_strPacket,
@@ -57,9 +82,9 @@
     const uint64_t l_uCount = l_uEnd - l_pMarker->uValue;
     if (l_uCount > uint64_t(INT_MAX))
         return ESK_FAILED; // beyond what the checksum function counts
-    storeChecksum(a_tField, a_tExp,
-                  brick::CHKSUM_Make(a_strPacket.data() + l_pMarker->uValue, int(l_uCount), 0));
-    return ESK_DONE;
+    const unsigned short l_usSum =
+        brick::CHKSUM_Make(a_strPacket.data() + l_pMarker->uValue, int(l_uCount), 0);
+    return storeChecksum(a_tField, a_tExp, l_usSum) ? ESK_DONE : ESK_FAILED;
 }
 
 // Pads the field's byte string to `a_uiLength` bytes with 0xFF. A borrowed byte string is first
@@ -77,7 +102,8 @@
 }
 
 // "sizeset4mul": pads the field to a multiple of 4 and writes its unpadded length into the
-// paired "sizedef4mul" field, inside the packet made so far.
+// paired "sizedef4mul" field, inside the packet made so far. A step that fails leaves both
+// fields and the packet with the content they had.
 int allotPaddedLength(CFields &a_tField, tPacketExpInfo a_tExp, std::string &a_strPacket,
                       const vexl::tMemoVector &a_vecMemo) {
     const vexl::tMemoFieldInfo *l_pMarker = detail::findMarker(a_vecMemo, a_tExp, EKW_sizedef4mul);
@@ -92,29 +118,38 @@
 
     const unsigned int l_uiNatural = a_tField.pkt_Len4PEI();
     const uint64_t l_uPadded = detail::roundUp4(l_uiNatural);
-    if (l_uPadded > 0xFFFFFFFFu)
+    if (l_uPadded > 0xFFFFFFFFu || !numberFits(l_tSizeField.pkt_GetExp(), l_uiNatural))
         return ESK_FAILED;
+
+    // The size field's new bytes are made from a copy and checked before anything is changed.
+    // They must take exactly the room of the old ones: more would run over the bytes behind the
+    // size field, fewer would leave old bytes standing.
+    const uint64_t l_uAt = l_pMarker->uValue;
+    std::string l_strBytes;
+    if (l_uCurrent != l_uiNatural) {
+        CFields l_tOld(l_tSizeField);
+        CFields l_tResized(l_tSizeField);
+        l_tResized.setValue(static_cast<unsigned long long>(l_uiNatural), vexl::VK_Actual);
+        l_strBytes = l_tResized.pkt_Make4OneSelf(false);
+        if (l_strBytes.size() != l_tOld.pkt_Make4OneSelf(false).size())
+            return ESK_FAILED;
+        if (!l_strBytes.empty() &&
+            (l_uAt > a_strPacket.size() || l_strBytes.size() > a_strPacket.size() - l_uAt))
+            return ESK_FAILED;
+    }
+
+    // Only a byte string can carry the 0xFF pad; other values are padded by their encoder.
+    if (l_uPadded > l_uiNatural && a_tField.isCodelist() && !padCodes(a_tField, uint32_t(l_uPadded)))
+        return ESK_FAILED;
+
     if (a_tExp.uLength() != l_uPadded) {
         a_tExp.setLength(uint32_t(l_uPadded));
         a_tField.pkt_SetExp(a_tExp);
     }
-    // Only a byte string can carry the 0xFF pad; other values are padded by their encoder.
-    if (l_uPadded > l_uiNatural && a_tField.isCodelist() && !padCodes(a_tField, uint32_t(l_uPadded)))
-        return ESK_FAILED;
-
     if (l_uCurrent == l_uiNatural)
         return ESK_DONE;
-    // The size field's new bytes are made from a copy first: they replace its old bytes only
-    // where they fit inside the packet, and the field takes the new value only then.
-    vexl::CFields l_tResized(l_tSizeField);
-    l_tResized.setValue(static_cast<unsigned long long>(l_uiNatural), vexl::VK_Actual);
-    const std::string l_strBytes = l_tResized.pkt_Make4OneSelf(false);
-    const uint64_t l_uAt = l_pMarker->uValue;
-    if (!l_strBytes.empty()) {
-        if (l_uAt > a_strPacket.size() || l_strBytes.size() > a_strPacket.size() - l_uAt)
-            return ESK_FAILED;
+    if (!l_strBytes.empty())
         a_strPacket.replace(size_t(l_uAt), l_strBytes.size(), l_strBytes);
-    }
     l_tSizeField.setValue(static_cast<unsigned long long>(l_uiNatural), vexl::VK_Actual);
     return ESK_DONE;
 }
